Keys handed on to the host's window on Linux and BSD lose part of the keyboard's state. The event carries Shift, Control, Alt and Super as the page reports them, but nothing about Caps Lock, Num Lock or the active keyboard layout. With Num Lock on, a host can therefore read a numpad digit as a navigation key, and with a second layout active it can look up a shortcut letter in the first. Forwarded presses and releases should also carry these three, as the X server has them at the time of sending. The modifiers the page reports should keep working as they do.

The state field of the forwarded event comes entirely from modifierMask(modifiers), and modifierMask translates four page bits: shift, ctrl, alt and meta. An X key event normally carries more than that. Its state also has the Lock bit for Caps Lock, the bit of whichever modifier Num Lock is bound to, and, with the XKB extension, the active layout group in bits 13 and 14. At present these are all zero in what the host receives, whatever the keyboard is really doing.

This matters because an X key code names a place on the keyboard, not a symbol. The receiving toolkit combines the key code with the state to find the symbol. Without the Num Lock bit, the 5 on the numpad is looked up as the key's unlocked meaning, so a host that binds numpad digits probably misses it. Without the group bits, a toolkit that takes the layout from the event probably looks the key up in the first layout, even when the user has switched to the second.

Take Numpad5 with no modifiers held and Num Lock on, on a server that binds Num Lock to Mod2. Today modifierMask(0) is 0, so event.state is 0. With the server's state added, event.state is 16, which is what a key typed straight into the host's window would carry. Now take Ctrl+Q with the second layout active and both locks off. Today event.state is 4, the Control bit alone. Afterwards it is 4 | 0x2000, which is 8196, and the host can tell which layout to use.

The page could be asked to report the locks, but that would change the bits that pass between the page and the editor, and a page has no dependable way to name the X layout group. The server already knows all three. xcb_query_pointer returns a mask of the current modifiers and buttons, and on an XKB server that mask includes the group bits as well. It is a core request, so the separate connection this class keeps can make it without another library.

I do not want to copy the whole of that mask into the event. It also reports mouse buttons and the held modifiers at the moment of the query. The page reports the modifiers that went with the key, and by the time the key is forwarded the user may have let go of Control. So Shift, Control, Alt and Super keep coming from modifierMask, and lockState takes just the Lock bit, the Num Lock bit and the two layout bits from the server. The two results are joined with a bitwise or.

Caps Lock has a fixed bit in the protocol, but Num Lock does not. It is usually Mod2, and a constant would be shorter. However, the server can say which modifier the key is bound to, so numLockMask looks for the NumLock key code in the modifier mapping. The search covers Mod1 to Mod5 and skips Shift, Lock and Control. If an unusual mapping put the Num Lock key on Control, following it would bring a held Control back in from the server. If the key is bound to none of the five, numLockMask returns 0 and the event simply has no Num Lock bit.

The two requests do not depend on each other, so lockState sends both before it waits for either reply. That keeps the extra cost for each forwarded key to about one round trip. I prefer this to keeping the mapping from when the connection opens, because the mapping can change while the editor is open, and a stale one would give a wrong bit with no sign of it.

A missing reply must not stop the key. If the pointer query fails, lockState returns 0 and the event carries exactly the state it carries today. If the mapping request alone fails, Caps Lock and the layout are still passed on. Both replies are freed in every case, since std::free accepts a null pointer.

The state is read when the key is sent, not when it was typed. For a forwarded Caps Lock press this means the Lock bit can already be set, whereas a genuine X event describes the state just before the key. I accept that, because the page does not tell us the earlier state and ordinary keys are the ones hosts bind.

modifierMask must not change its results: the tests expect 77 for all four page bits together and 0 for bits it does not know. This is why the server's bits are added in send and not there, and its comment should say so. A test of the new behaviour needs an X server: lock Num Lock, forward a key to a parent window, and check that the received state has both the page's modifiers and the Num Lock bit. The same check should be made with the lock off and with a second layout active.

@@ -4,7 +4,9 @@
  * connection opens on the first call to send or focusIsWithHost, is kept, and is replaced when it
  * has gone into an error state. Both calls first walk up the window tree from the editor's window
  * to the host's top level: send posts the event there, focusIsWithHost checks whether the input
- * focus lies inside it but outside the editor. On other platforms both calls return false.
+ * focus lies inside it but outside the editor. The state of a sent event joins the modifiers the
+ * page reports with Caps Lock, Num Lock and the keyboard layout, which are read from the X server.
+ * On other platforms both calls return false.
  */
 #include "editor/HostKeys.h"
 
@@ -169,7 +171,8 @@
 int HostKeys::modifierMask(int modifiers)
 {
     // Each page bit maps to its X bit on its own, e.g. shift|ctrl (3) gives 1|4 = 5; bits above
-    // meta are dropped.
+    // meta are dropped. Caps Lock, Num Lock and the keyboard layout are not among the page's bits;
+    // where there is X, send adds them from the server.
     return ((modifiers & shift) != 0 ? shiftMask : 0) | ((modifiers & ctrl) != 0 ? controlMask : 0) |
            ((modifiers & alt) != 0 ? mod1Mask : 0) | ((modifiers & meta) != 0 ? mod4Mask : 0);
 }
@@ -181,6 +184,9 @@
 {
     xcb_connection_t* xcb = nullptr;
     xcb_atom_t wmState = XCB_NONE;
+
+    // XKB reports the active layout (its group, 0 to 3) in bits 13 and 14 of a key event's state.
+    static constexpr int layoutMask = 3 << 13;
 
     Connection()
     {
@@ -247,6 +253,42 @@
         return false;
     }
 
+    // The modifier bit the Num Lock key is bound to, usually Mod2; 0 when it is bound to none.
+    static int numLockMask(const xcb_get_modifier_mapping_reply_t* mapping)
+    {
+        // The reply lists the key codes of the eight modifiers one after another, the same number
+        // of places for each.
+        const auto* keys = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        const int numLock = keyCode("NumLock");
+        // Shift, Lock and Control are skipped: a key bound there does not act as Num Lock.
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier)
+            for (int i = 0; i < perModifier; ++i)
+                if (keys[modifier * perModifier + i] == numLock)
+                    return 1 << modifier;
+        return 0;
+    }
+
+    // The part of a key event's state the page does not report: Caps Lock, Num Lock and the
+    // keyboard layout, as the server has them now. 0 when the server does not tell.
+    int lockState(xcb_window_t root) const
+    {
+        // Both requests go out before the first reply is awaited, so they share one round trip.
+        const auto pointerCookie = xcb_query_pointer(xcb, root);
+        const auto mappingCookie = xcb_get_modifier_mapping(xcb);
+        auto* pointer = xcb_query_pointer_reply(xcb, pointerCookie, nullptr);
+        auto* mapping = xcb_get_modifier_mapping_reply(xcb, mappingCookie, nullptr);
+        // The pointer's mask also holds the mouse buttons and the modifiers held at this moment;
+        // those are left out, as the page reports the modifiers that went with the key.
+        int wanted = XCB_MOD_MASK_LOCK | layoutMask;
+        if (mapping != nullptr)
+            wanted |= numLockMask(mapping);
+        const int state = pointer != nullptr ? pointer->mask & wanted : 0;
+        std::free(pointer);
+        std::free(mapping);
+        return state;
+    }
+
     // The application's top-level window above the given one: the first
     // marked one, or, with no window manager, the last before the root.
     // XCB_NONE when a window on the way is gone.
@@ -304,7 +346,9 @@
     event.event = window;
     event.child = XCB_NONE;
     event.same_screen = 1;
-    event.state = static_cast<uint16_t>(modifierMask(modifiers));
+    // The host finds the key's symbol from the key code and this state together, so the locks and
+    // the layout belong in it as in a key typed into the host's own window.
+    event.state = static_cast<uint16_t>(modifierMask(modifiers) | connection->lockState(root));
     static_assert(sizeof(event) == 32, "X events are 32 bytes");
     const auto cookie = xcb_send_event_checked(connection->xcb, 0, window,
                                                press ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
